When a ray check in the physics tests fails, the output says little. A ray that should miss reports only that true was expected to be false, and a hit on the wrong box prints two addresses. Such a failure should name the object the ray met, with its layer and distance, or say that it met nothing. Where a ray is expected to hit, the check should also confirm that it hit the intended box. In the trigger test, a wrong list of heard colliders should come with the errors the engine logged, because the fixture silences them.

These tests cast rays and then ask a yes or no question. Most of the checks wrap `Physics::Raycast` directly in `EXPECT_TRUE` or `EXPECT_FALSE`. The call returns an optional `RaycastHit`, and the macro reduces it to a bool. The hit carries the collider, the object, the point and the distance, which is what someone debugging a failure wants, and it is all dropped before the message is written.

Take the trigger flag check. The box is called "turned", sits at the origin with a height of 1, and the ray starts at y = 5. If triggers started to answer rays, the present line would print the expression, an actual value of true, an expected value of false and the note that triggers are not solid. With the new check, the failure also says that the ray hits 'turned' on layer 'Default' at distance 4.5, expected nothing. The 4.5 is 5 minus the top of the box at 0.5, so the reader can tell at once which face answered.

The comparisons of `hit->collider.Get()` and `hit->object.Get()` have a related problem. They compare raw pointers, so a mismatch prints two addresses that mean nothing to a reader. Suppose the layer mask were ignored in the second cast of the first test. The ray would stop at the upper box, and the present `EXPECT_EQ` would show two hexadecimal values. With a description attached, it also gives the name of the object that was hit, its layer and the distance of 3.9, which points straight at the mask.

The positive checks are also weaker than they look. `EXPECT_TRUE(Physics::Raycast(...))` passes for any collider at all, while the intent in each case is one particular box: `low` for the ray at 0.54, and `box` for the rays at 0.9. I want those checks to state the expected collider, so that a hit on something else fails and names the wrong object. This holds with the engine as it stands, because the mask limits the 0.54 ray to the layer of `low`, and the rotation test places only one box.

I put the wording in one function, `DescribeHit`, and build two checks on it, `RayHits` and `RayMisses`, which return `::testing::AssertionResult`. That type is the googletest way to let a predicate explain itself, and it still works inside `EXPECT_TRUE`, so the existing `<<` remarks such as "beyond the distance" remain in place. The alternative is to store each hit in a local variable and stream a description after every check. That would add a variable per ray and make the short rotation test harder to follow.

Both checks take the same optional distance and layer mask as `Physics::Raycast`, with the same defaults: infinity and `Physics::AllLayers`. This matters because the first test passes 3.0 or 100.0 with or without a mask, while the rotation test passes only the ray. Each converted check therefore casts exactly the ray it casts today. The direction of every expectation also stays the same, since an `EXPECT_FALSE` around the cast becomes an `EXPECT_TRUE` around `RayMisses`.

The first test still needs the `hit` variable, because it goes on to read the point, the normal and the distance. I keep both `ASSERT_TRUE(hit)` guards, since dereferencing an empty optional would be undefined behaviour, and give each a short reason why a hit is expected there. The `EXPECT_NEAR` checks need nothing, because they already print the two values and the difference.

`DescribeHit` has to be safe in odd states, because it runs exactly when something is wrong. An empty optional gives "the ray hits nothing". A hit whose `object` handle reads absent gets its own sentence, since dereferencing an absent `Ref` throws `NullReferenceError`, and that exception would hide the failure being reported. Only after those two cases does the function ask for the name and the layer. `RayHits` reads the name of the expected box as well, but only on the failing path, and the tests pass boxes that still exist.

The trigger test has a different gap. The engine's rule is that a failure escaping a handler is logged and the frame goes on, and the fixture turns the log's echo off. If a callback threw, the list in `sweeper->heard` would probably come out short, with no sign of the reason. If it held only "bump" and "stay", for instance, the present message would show the two lists and nothing else. Printing `Log::Errors()` next to the comparison puts the likely cause in the same output.

I considered asserting that the log is empty, but I only attach its contents. An unrelated logged error would otherwise fail a test that is about which colliders are heard, and whether the frame loop logs anything else during these two frames would still have to be checked. The final check that `bump` is absent gets a sentence too, because its present failure only says that `bump == nullptr` is false. The sentence states the rule: an object destroyed from the callback is gone once the frames have run.

On the include side, the new functions need `<limits>`, `<optional>`, `<sstream>` and `<string>`, which I name directly instead of relying on the engine headers to bring them in. The functions live in the anonymous namespace next to the fixture, so they cannot collide with other test files. No separate test is needed for them: the passing path is exercised by the checks themselves, and the failing path can be tried by hand by giving one ray a wrong position.

@@ -8,12 +8,46 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include "engine/physics/BoxCollider.h"
 #include "engine/scene/GameObject.h"
 #include "support/EngineTest.h"
 
 namespace tessarin {
 namespace {
+
+// What a ray met, in words, for the failure messages.
+std::string DescribeHit(const std::optional<RaycastHit>& hit) {
+    if (!hit) return "the ray hits nothing";
+    if (!hit->object) return "the ray hits a collider whose object is gone";
+    std::ostringstream text;
+    text << "the ray hits '" << hit->object->Name() << "' on layer '"
+         << LayerMask::LayerToName(hit->object->Layer()) << "' at distance " << hit->distance;
+    return text.str();
+}
+
+// Passes when the nearest hit is on `box`; a failure names what the ray met instead.
+::testing::AssertionResult RayHits(const Ray& ray, const Ref<BoxCollider>& box,
+                                   float maxDistance = std::numeric_limits<float>::infinity(),
+                                   std::uint32_t layerMask = Physics::AllLayers) {
+    const auto hit = Physics::Raycast(ray, maxDistance, layerMask);
+    if (hit && hit->collider.Get() == box.Get()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << DescribeHit(hit) << ", expected '" << box->Owner().Name() << "'";
+}
+
+// Passes when the ray meets no solid box; a failure names the one it met.
+::testing::AssertionResult RayMisses(const Ray& ray,
+                                     float maxDistance = std::numeric_limits<float>::infinity(),
+                                     std::uint32_t layerMask = Physics::AllLayers) {
+    const auto hit = Physics::Raycast(ray, maxDistance, layerMask);
+    if (!hit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeHit(hit) << ", expected nothing";
+}
 
 class PhysicsTest : public EngineTest {
 protected:
@@ -34,8 +68,8 @@
     const Ray down({0.2f, 5, 0.1f}, {0, -1, 0});
 
     auto hit = Physics::Raycast(down);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->collider.Get(), high.Get());
+    ASSERT_TRUE(hit) << "the ray starts above both boxes";
+    EXPECT_EQ(hit->collider.Get(), high.Get()) << DescribeHit(hit);
     // The upper box is centred at y = 1 and 0.2 high, so its top is at 1.1, and 5 - 1.1 = 3.9.
     EXPECT_NEAR(hit->distance, 3.9f, 1e-5f);
     EXPECT_NEAR(hit->point.y, 1.1f, 1e-5f);
@@ -44,32 +78,32 @@
     // The mask lets the ray pass the nearer box and reach the lower one, whose top is at 0.33 / 2
     // = 0.165.
     hit = Physics::Raycast(down, 100.0f, LayerMask::GetMask({"GameTile"}));
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->object.Get(), &low->Owner());
+    ASSERT_TRUE(hit) << "the lower box is on the mask's layer";
+    EXPECT_EQ(hit->object.Get(), &low->Owner()) << DescribeHit(hit);
     EXPECT_NEAR(hit->point.y, 0.165f, 1e-5f);
 
-    EXPECT_FALSE(Physics::Raycast(down, 3.0f)) << "beyond the distance";
-    EXPECT_FALSE(Physics::Raycast(Ray({0.6f, 5, 0}, {0, -1, 0}), 100.0f, LayerMask::GetMask({"GameTile"})))
+    EXPECT_TRUE(RayMisses(down, 3.0f)) << "beyond the distance";
+    EXPECT_TRUE(RayMisses(Ray({0.6f, 5, 0}, {0, -1, 0}), 100.0f, LayerMask::GetMask({"GameTile"})))
         << "0.6 is just outside the 1.1 wide box";
     // Half of 1.1 is 0.55, so 0.54 is just inside.
-    EXPECT_TRUE(Physics::Raycast(Ray({0.54f, 5, 0}, {0, -1, 0}), 100.0f, LayerMask::GetMask({"GameTile"})));
+    EXPECT_TRUE(RayHits(Ray({0.54f, 5, 0}, {0, -1, 0}), low, 100.0f, LayerMask::GetMask({"GameTile"})));
 }
 
 TEST_F(PhysicsTest, BoxesFollowScaleAndRotationAndSkipInactiveOnes) {
     auto box = Box("turned", {0, 0, 0}, {2, 1, 0.2f});
     box->GetTransform().SetLocalRotation(Euler(0, 90, 0));  // the long side now runs along z
-    EXPECT_TRUE(Physics::Raycast(Ray({0, 5, 0.9f}, {0, -1, 0})));
-    EXPECT_FALSE(Physics::Raycast(Ray({0.9f, 5, 0}, {0, -1, 0})));
+    EXPECT_TRUE(RayHits(Ray({0, 5, 0.9f}, {0, -1, 0}), box));
+    EXPECT_TRUE(RayMisses(Ray({0.9f, 5, 0}, {0, -1, 0}))) << "the thin side runs along x";
     // The scale acts along the box's own axes, before the turn: its z half of 0.1 becomes 1 and
     // now lies along world x, so 0.9 hits.
     box->GetTransform().SetLocalScale({1, 1, 10});
-    EXPECT_TRUE(Physics::Raycast(Ray({0.9f, 5, 0}, {0, -1, 0})));
+    EXPECT_TRUE(RayHits(Ray({0.9f, 5, 0}, {0, -1, 0}), box));
     box->Owner().SetActive(false);
-    EXPECT_FALSE(Physics::Raycast(Ray({0, 5, 0}, {0, -1, 0})));
+    EXPECT_TRUE(RayMisses(Ray({0, 5, 0}, {0, -1, 0}))) << "inactive objects are skipped";
     // Active again, so the miss below can only come from the trigger flag.
     box->Owner().SetActive(true);
     box->IsTrigger = true;
-    EXPECT_FALSE(Physics::Raycast(Ray({0, 5, 0}, {0, -1, 0}))) << "triggers are not solid";
+    EXPECT_TRUE(RayMisses(Ray({0, 5, 0}, {0, -1, 0}))) << "triggers are not solid";
 }
 
 TEST_F(PhysicsTest, TriggerHearsEveryOverlappingColliderEachFrame) {
@@ -91,8 +125,10 @@
     Box("away", {3, 0, 0}, {1, 1, 1});
     Frames(2);
     // The first frame hears both overlapping boxes, the second only the one that is left.
-    EXPECT_EQ(sweeper->heard, (std::vector<std::string>{"bump", "stay", "stay"}));
-    EXPECT_TRUE(bump == nullptr);
+    // The fixture keeps the log quiet, so a failure shows what the engine caught in the meantime.
+    EXPECT_EQ(sweeper->heard, (std::vector<std::string>{"bump", "stay", "stay"}))
+        << "logged errors: " << ::testing::PrintToString(Log::Errors());
+    EXPECT_TRUE(bump == nullptr) << "an object destroyed in the callback is gone after the frame";
 }
 
 }  // namespace
